Drawing part of a tiled picture does more filling than it needs. `TMultiTexture6::Draw` first refills every tile whose device texture holds stale content, and only then works out which tiles the draw sends. Showing one frame of a sprite sheet, or a large picture mostly outside the target, therefore pays for tiles that are not shown, all in the first frame. A draw should refill just the stale tiles it sends and leave the others stale until a later draw shows them. The pixels drawn, `SentTiles`, and explicit `Upload` and `PreLoad` calls should stay as they are.

`TMultiTexture6::Draw` opens with a call to `Upload()`, and that function walks all of `fTiles`. It passes the draw state to each tile, then calls `tile->Upload()` on each one that has a device texture and still needs upload. Only after that does the loop over `DrawTile` ask whether a tile has anything to show. `DrawTile` rejects a tile when its part of the source rectangle is empty, or when `CullOutside` is set and `SeenOutside` says its corners miss the target. The cost of filling is therefore paid before the question that would have avoided it.

This matters because tiles are pooled. A tile taken from a pool can arrive with a device texture that still holds another picture, and such a tile meets the stale condition at once. A multi-texture built from recycled tiles can thus refill all of them in its first draw, however small the part it shows. The 3D drawer hands over a whole bitmap together with its columns and rows, so a sheet drawn one frame at a time is a normal case and not a contrived one.

Take a tile with `Origin` (253, -1) and `ContentSize` 256 by 202, and a draw whose source rectangle is {0, 0, 100, 100}. In the tile's texels the source runs from -253 to -153 horizontally. Clipped to the interior, the left side becomes 1 and the right side stays -153, so the rectangle is empty and `DrawTile` returns false. Today the tile has already been refilled by then if it was stale. With the new order the emptiness is found first, `Upload` is not called on the tile, and it still needs upload afterwards.

The tile with `Origin` (-1, -1) and the same content size behaves the same before and after. The source becomes {1, 1, 101, 101} in its texels, the clipped rectangle is identical, and all four sides count as the picture's own edges. With position and anchor at zero, its corners lie at (0, 0) to (100, 100). If that is within the target the tile is refilled when stale and then drawn. If the same draw is placed at x = -5000 and seen flat, the corners run from -5000 to -4900. A target that starts near zero then culls the tile, and the refill is now skipped along with the drawing.

The refill decision and the draw decision have to be the same decision. If the refill check were stricter than the draw check, a tile could be drawn with the content of another picture, which is far worse than a wasted fill. So I don't want a second, approximate visibility test beside the existing one. I take the calculation out of `DrawTile` into `PartInTile`, which gives the anchor, the clipped rectangle and the edge flags, and `IsSent`, which applies the emptiness check and the culling. Both `Draw` and `DrawTile` call these two functions with the same arguments.

The obvious shortcut is to refill inside `DrawTile`, right after its early returns. I decide against it because `TTextureTile::Upload` asks the loader's pacing hook, and that hook is code from elsewhere which may take its time. In the draw loop it would run while triangles of earlier tiles are pending in the batcher and while `FullModulation` holds this picture's value. Today the refills are finished before the first tile is begun, and a failure that goes up leaves no tile of this draw sent. Keeping a separate pass in front of the drawing loop preserves both properties.

A separate pass means that some tiles are placed twice, once for the refill and once for the draw. I keep that small by checking staleness first: `PartInTile` and `IsSent` run in the first pass only for a tile that has a device texture and needs upload. Once the shown tiles are filled, the extra placement is limited to stale tiles that remain hidden, and that is a few multiplications and a culling test against filling a whole texture. I could store the placements in a list instead, but that would mean an allocation in each draw to save very little.

`PassState` still runs for every tile in each draw, sent or not. It sets the mip flags, the level-of-detail bias and the premultiplied flag, and it stays ahead of the staleness check as it is now. Skipping it for hidden tiles would make their state depend on when they were last shown, and I see no gain that pays for that.

A tile without a device texture is not affected. The present condition asks for `DeviceTexture()` before it looks at `NeedsUpload()`, so `Upload` never fills such a tile, and the base texture makes its device texture on demand. I keep that condition as it is under the name `IsStale`, so `Upload` and `Draw` agree on what counts as stale.

With `CullOutside` off, a draw sends every tile whose part of the source is not empty, even outside the target. The refill pass has to follow that, so `IsSent` takes the target as a pointer, and `Draw` and `DrawTile` both pass none when culling is off. A tile outside the source rectangle is still skipped in that mode, because `DrawTile` returns false for it anyway.

The error handling around a single tile also needs one home. `Upload` and `PreLoad` each carry the same chain: assertion failures and `EAbort` go up, and any other exception is logged so that the remaining tiles still get their turn. The new pass in `Draw` needs exactly that chain, and a third copy would be one too many. `WorkOnTile` holds it once and takes the name that the log line begins with. A failed refill during a draw is still logged as `TMultiTexture6.Upload`, as it is when `Draw` goes through `Upload()`.

The corner order is written out three times today, in `DrawQuads`, `DrawTile` and `DrawTileSoft`, each time with its own calls to `OnPlane`. Since the refill now depends on the culled corners being the drawn corners, I put the order and the plane arithmetic into `PlaceRect`, and all three use it. The formula is unchanged: position plus the texel's distance from the anchor along each axis. The order also stays top left, top right, bottom right, bottom left, which matters because the edge flags and the two triangles in `DrawQuads` are tied to it.

The sight, meaning the perspective and the target space with its margin, is now computed before the refills instead of after them. It is computed once and used for both passes, so a tile that the second pass sends was judged by the same region in the first. The saved `FullModulation` value is still read after the refills and just before drawing. `DrawTile` keeps setting opacity and the nearest flag before its early return, so those stay current on hidden tiles too.

A test should draw one small source rectangle of a picture built from recycled tiles. It should check through `FillCount` and `NeedsUpload` that the sent tiles were filled and the others were not. A second draw that shows a skipped tile should then fill it once and give the right pixels. The same check belongs with a picture partly outside the target, with `CullOutside` both on and off. A call to `Upload` without a draw should still refill every stale tile. `SentTiles` and the pixels should match what the present code gives in each of these cases.

@@ -20,9 +20,34 @@
 
 namespace {
 
-T3DVector OnPlane(const T3DVector& position, const TFloatPoint& anchor, const T3DVector& axisX, const T3DVector& axisY,
-                  float u, float v) {
-  return position + axisX * (u - anchor.x) + axisY * (v - anchor.y);
+// Where texels lie in the pixel space: texel (u, v) is at Position +
+// (u - Anchor.x) AxisX + (v - Anchor.y) AxisY. It refers to the caller's
+// vectors, so it lives no longer than the call it is made for.
+struct TTexelPlane {
+  const T3DVector& Position;
+  TFloatPoint Anchor;
+  const T3DVector& AxisX;
+  const T3DVector& AxisY;
+
+  T3DVector At(const TFloatPoint& texel) const {
+    return Position + AxisX * (texel.x - Anchor.x) + AxisY * (texel.y - Anchor.y);
+  }
+};
+
+// The corners of a texel rectangle, from the top left by way of the top
+// right, as texels and as points of the pixel space.
+struct TPlacedRect {
+  TFloatPoint Texels[4];
+  T3DVector Points[4];
+};
+
+// The one place that knows the corners' order: what is culled, what is
+// refilled and what is drawn all go by it.
+TPlacedRect PlaceRect(const TTexelPlane& plane, const TFloatRect& rect) {
+  TPlacedRect placed{
+      {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}}, {}};
+  for (int i = 0; i < 4; ++i) placed.Points[i] = plane.At(placed.Texels[i]);
+  return placed;
 }
 
 TScreenPoint ToScreenPoint(const T3DVector& v) {
@@ -176,22 +201,19 @@
 void TTextureTile::DrawQuads(const TFloatRect& rect, const T3DVector& position, const TFloatPoint& anchor,
                              const T3DVector& axisX, const T3DVector& axisY) {
   if (!fScreen || !fOwner) return;
-  const TFloatPoint texels[4] = {
-      {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
-  T3DVector corners[4];
+  const TPlacedRect placed = PlaceRect({position, anchor, axisX, axisY}, rect);
   TFloatPoint partner[4];
-  for (int i = 0; i < 4; ++i) {
-    corners[i] = OnPlane(position, anchor, axisX, axisY, texels[i].x, texels[i].y);
-    if (fOwner->Partner()) partner[i] = fOwner->PartnerCoord(corners[i]);
+  if (fOwner->Partner()) {
+    for (int i = 0; i < 4; ++i) partner[i] = fOwner->PartnerCoord(placed.Points[i]);
   }
   const TColor color = fOwner->TileColor();
   const TColor colors[3] = {color, color, color};
   const size_t sets = fOwner->Partner() ? 2 : 1;
   static constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
   for (const auto& t : kTriangles) {
-    const TScreenPoint points[3] = {ToScreenPoint(corners[t[0]]), ToScreenPoint(corners[t[1]]),
-                                    ToScreenPoint(corners[t[2]])};
-    const TTriangleCoords coords[2] = {{{texels[t[0]], texels[t[1]], texels[t[2]]}},
+    const TScreenPoint points[3] = {ToScreenPoint(placed.Points[t[0]]), ToScreenPoint(placed.Points[t[1]]),
+                                    ToScreenPoint(placed.Points[t[2]])};
+    const TTriangleCoords coords[2] = {{{placed.Texels[t[0]], placed.Texels[t[1]], placed.Texels[t[2]]}},
                                        {{partner[t[0]], partner[t[1]], partner[t[2]]}}};
     fScreen->Batcher().AddTriangle(points, colors, std::span<const TTriangleCoords>(coords, sets));
   }
@@ -267,6 +289,65 @@
 
 // ---------------------------------------------------------------------------
 // TMultiTexture6
+
+namespace {
+
+// What one tile shows of a source rectangle, in the tile's texels.
+struct TTilePart {
+  TFloatPoint Anchor;
+  // The part the tile serves: its interior, inside the overlap. Empty when
+  // the source rectangle does not reach the tile.
+  TFloatRect Rect;
+  // Left, top, right, bottom. The picture's own edges are the ones inside
+  // this tile; edges shared with a neighbour tile stay hard.
+  bool Edges[4];
+};
+
+TTilePart PartInTile(const TTextureTile& tile, const TFloatPoint& anchor, const TFloatRect& source) {
+  const float ox = static_cast<float>(tile.Origin().X), oy = static_cast<float>(tile.Origin().Y);
+  const float cw = static_cast<float>(tile.ContentSize().Width), ch = static_cast<float>(tile.ContentSize().Height);
+  const TFloatRect moved{source.left - ox, source.top - oy, source.right - ox, source.bottom - oy};
+  return {{anchor.x - ox, anchor.y - oy},
+          {std::max(moved.left, 1.0f), std::max(moved.top, 1.0f), std::min(moved.right, cw - 1),
+           std::min(moved.bottom, ch - 1)},
+          {moved.left >= 1, moved.top >= 1, moved.right <= cw - 1, moved.bottom <= ch - 1}};
+}
+
+// Whether a draw sends this part to the device. Refilling and drawing both
+// ask here, so a tile that is drawn was never passed over as unseen. The
+// target is none when tiles outside it are sent as well.
+bool IsSent(const TTilePart& part, const T3DVector& position, const T3DVector& axisX, const T3DVector& axisY,
+            const TScreenPerspective& perspective, const TFloatRect* target) {
+  if (part.Rect.IsEmpty()) return false;
+  if (!target) return true;
+  const TPlacedRect placed = PlaceRect({position, part.Anchor, axisX, axisY}, part.Rect);
+  return !SeenOutside(perspective, placed.Points, *target);
+}
+
+// A device texture that holds something else than the tile should show. A
+// missing one is not stale: it is filled when it is made.
+bool IsStale(const TTextureTile& tile) { return tile.DeviceTexture() && tile.NeedsUpload(); }
+
+// One tile that fails must not keep the others from the device; a
+// programming error and the loader's stop still go up.
+template <typename TWork>
+void WorkOnTile(const char* caller, const TWork& work) {
+  try {
+    work();
+  } catch (const EAssertionFailed&) {
+    throw;
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& error) {
+    Log().Write(std::string(caller) + ": " + error.what());
+  }
+}
+
+void Refill(TTextureTile& tile) {
+  WorkOnTile("TMultiTexture6.Upload", [&tile] { tile.Upload(); });
+}
+
+}  // namespace
 
 TMultiTexture6::TMultiTexture6(TTextureManager6& manager) : fManager(&manager) { manager.Attach(this); }
 
@@ -343,17 +424,7 @@
   BuildTiles();
   for (TTextureTile* tile : fTiles) {
     PassState(*tile);
-    // One tile that fails must not keep the others from the device; a
-    // programming error and the loader's stop still go up.
-    try {
-      if (tile->DeviceTexture() && tile->NeedsUpload()) tile->Upload();
-    } catch (const EAssertionFailed&) {
-      throw;
-    } catch (const EAbort&) {
-      throw;
-    } catch (const std::exception& error) {
-      Log().Write(std::string("TMultiTexture6.Upload: ") + error.what());
-    }
+    if (IsStale(*tile)) Refill(*tile);
   }
 }
 
@@ -361,15 +432,7 @@
   BuildTiles();
   for (TTextureTile* tile : fTiles) {
     PassState(*tile);
-    try {
-      tile->PreLoad();
-    } catch (const EAssertionFailed&) {
-      throw;
-    } catch (const EAbort&) {
-      throw;
-    } catch (const std::exception& error) {
-      Log().Write(std::string("TMultiTexture6.PreLoad: ") + error.what());
-    }
+    WorkOnTile("TMultiTexture6.PreLoad", [tile] { tile->PreLoad(); });
   }
 }
 
@@ -398,13 +461,25 @@
                           const T3DVector& axisX, const T3DVector& axisY) {
   fSentTiles = 0;
   if (Opacity == 0 || !fView || !fManager) return;
-  Upload();
+  BuildTiles();
   T3DScreen& screen = *fManager->Screen();
+  const TTileSight sight{screen.Perspective(), screen.TargetSpace(kCullMargin)};
+  const TFloatRect* target = CullOutside ? &sight.Target : nullptr;
+  // Only the stale tiles this draw sends are refilled; the others stay
+  // stale until a draw shows them, so one frame of a sheet or a corner of a
+  // large picture does not pay for the whole. The refills come before the
+  // first tile is sent: they ask the loader's pacing hook, which must not
+  // run between the batches.
+  for (TTextureTile* tile : fTiles) {
+    PassState(*tile);
+    if (!IsStale(*tile)) continue;
+    const TTilePart part = PartInTile(*tile, anchor, source);
+    if (IsSent(part, position, axisX, axisY, sight.Perspective, target)) Refill(*tile);
+  }
   TVertexBuffer& batcher = screen.Batcher();
   // The tiles set the batcher's full-modulation flag; it is put back once
   // they are drawn, so the caller's later batches keep their own.
   const bool fullModulation = batcher.FullModulation;
-  const TTileSight sight{screen.Perspective(), screen.TargetSpace(kCullMargin)};
   for (TTextureTile* tile : fTiles) {
     fSentTiles += DrawTile(*tile, batcher, sight, position, anchor, source, axisX, axisY) ? 1 : 0;
   }
@@ -417,32 +492,20 @@
                               const T3DVector& axisX, const T3DVector& axisY) {
   tile.SetOpacity(Opacity);
   tile.SetNearest(Nearest);
-  // The rectangle and the anchor in the tile's texels, and the part of the
-  // rectangle this tile serves (its interior, inside the overlap).
-  const float ox = static_cast<float>(tile.Origin().X), oy = static_cast<float>(tile.Origin().Y);
-  const float cw = static_cast<float>(tile.ContentSize().Width), ch = static_cast<float>(tile.ContentSize().Height);
-  const TFloatRect moved{source.left - ox, source.top - oy, source.right - ox, source.bottom - oy};
-  const TFloatPoint tileAnchor{anchor.x - ox, anchor.y - oy};
-  const TFloatRect rect{std::max(moved.left, 1.0f), std::max(moved.top, 1.0f), std::min(moved.right, cw - 1),
-                        std::min(moved.bottom, ch - 1)};
-  if (rect.IsEmpty()) return false;
-  // The picture's own edges are the ones inside this tile; edges shared
-  // with a neighbour tile stay hard.
-  const bool edges[4] = {moved.left >= 1, moved.top >= 1, moved.right <= cw - 1, moved.bottom <= ch - 1};
-  const T3DVector corners[4] = {OnPlane(position, tileAnchor, axisX, axisY, rect.left, rect.top),
-                                OnPlane(position, tileAnchor, axisX, axisY, rect.right, rect.top),
-                                OnPlane(position, tileAnchor, axisX, axisY, rect.right, rect.bottom),
-                                OnPlane(position, tileAnchor, axisX, axisY, rect.left, rect.bottom)};
-  if (CullOutside && SeenOutside(sight.Perspective, corners, sight.Target)) return false;
+  // The same question, with the same answer, as when Draw chose the tiles
+  // to refill.
+  const TTilePart part = PartInTile(tile, anchor, source);
+  const TFloatRect* target = CullOutside ? &sight.Target : nullptr;
+  if (!IsSent(part, position, axisX, axisY, sight.Perspective, target)) return false;
 
   TCustomTexture* textures[2] = {&tile, fPartner};
   batcher.Begin(std::span<TCustomTexture* const>(textures, fPartner ? 2 : 1));
   // After Begin, which draws what was pending with its own flags.
   batcher.FullModulation = Tint || fPartner != nullptr;
   if (Antialiased) {
-    DrawTileSoft(tile, batcher, rect, edges, position, tileAnchor, axisX, axisY);
+    DrawTileSoft(tile, batcher, part.Rect, part.Edges, position, part.Anchor, axisX, axisY);
   } else {
-    tile.DrawQuads(rect, position, tileAnchor, axisX, axisY);
+    tile.DrawQuads(part.Rect, position, part.Anchor, axisX, axisY);
   }
   return true;
 }
@@ -450,13 +513,12 @@
 void TMultiTexture6::DrawTileSoft(TTextureTile& tile, TVertexBuffer& batcher, const TFloatRect& rect,
                                   const bool (&edges)[4], const T3DVector& position, const TFloatPoint& anchor,
                                   const T3DVector& axisX, const T3DVector& axisY) {
-  const TFloatPoint texels[4] = {
-      {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+  const TPlacedRect placed = PlaceRect({position, anchor, axisX, axisY}, rect);
   TSoftEdgeQuad quad;
   quad.TexSets = fPartner ? 2 : 1;
   for (int i = 0; i < 4; ++i) {
-    quad.Corners[i] = OnPlane(position, anchor, axisX, axisY, texels[i].x, texels[i].y);
-    quad.Tex[0][i] = texels[i];
+    quad.Corners[i] = placed.Points[i];
+    quad.Tex[0][i] = placed.Texels[i];
     if (fPartner) quad.Tex[1][i] = PartnerCoord(quad.Corners[i]);
     quad.Colors[i] = TileColor();
     quad.Edges[i] = edges[i];
